The trace benchmark only measures a writer that keeps up. Every measurement into the file has a worker thread between the caller and the sink, and the eight-thread one fails as soon as a record is dropped. So we have no figure for what a record costs the caller when the queue is full, from one thread or from eight, nor in synchronous mode, where the caller writes to the file itself. Those are the situations in which tracing can hurt the traced program. Please report them as additional output lines without a budget, after the existing ones, whose names, budgets and order stay unchanged.

The benchmark is meant to say what a trace record costs the thread that makes it. Its opening comment names two situations: nobody listens, or there is a file sink. `TraceFile` starts the writer with nothing but a sink, so every other option keeps its default and a worker thread does the writing. The measurements built on it therefore describe a healthy writer.

The eight-thread measurement shows how narrow that is. `together` gives each of 8 threads 1'000 records per burst, flushes after the burst, and throws "records were dropped" if the drop count is not 0 at the end. One burst is 8,000 records, and the default capacity of the queue is 8192, so the burst fits even if the worker writes nothing meanwhile. That is right for the cost of an accepted record, but it excludes the overloaded case by design.

Overload is the case I want a figure for. A dropped record is not free: `Trace` builds the text before it hands the record over, so the caller pays for the formatting and then for the refusal. With eight threads, they probably also contend for the queue and the drop counter. The caller must not wait for the sink here, and a wall-clock figure would show it if it did.

Synchronous mode is the other gap. There is no worker in it, and the sink runs on the caller's thread, so each record includes the write to the file. Someone who chooses between the two modes needs both figures from the same record site and the same kind of file. `TraceFile` currently has no way to ask for this mode.

For synchronous mode I give `TraceFile` a constructor parameter that defaults to false and is copied into the options, and `on` gets the same parameter. Existing uses of both keep their meaning. I prefer this to a second file class, because the temporary file and the way the writer is started stay the same. The comment on `on` speaks of the writer's thread waiting for more, so it needs a sentence saying that synchronous mode has no such thread.

The full queue needs more care. The obvious approach is to send far more records than the queue holds and divide the time by their number. That mixes accepted and dropped records in a proportion that depends on how fast the disk and the worker happen to be. The figure would change between machines for reasons unrelated to the cost of a drop.

So I want the queue full before the clock starts, and full until it stops. `FullQueue` starts the writer with a sink that announces it has been entered and then waits on a `std::latch`. Its constructor sends one record and waits until the sink has it. From then on the worker is stuck in the sink and takes nothing out. The constructor then keeps recording until `dropped` is no longer 0, which means that the queue has no room left.

Waiting for the sink first matters. If I filled the queue straight away, the worker could take a batch just after the first drop, and the next records would be accepted. Stopping at the first drop also avoids copying the capacity into the benchmark, so the method still works if the default changes. It relies on the drop count starting again from 0 with each `start`, which is how `dropped` is documented.

Teardown has one strict order. `stop` writes everything that was accepted before it returns, so calling it while the sink still waits would hang. The destructor of `FullQueue` therefore counts the latch down first and calls `stop` second. Doing this in a destructor also covers the path where the measurement throws. The latch stays open after that, so the sink returns at once for the remaining records.

For the threads I reuse `together` instead of writing a second crowd. It has to stop owning the file, because the object that the records speak for now differs. It also has to stop flushing unconditionally: `flush` waits for accepted records to be written, which cannot happen while the sink is held. So it takes the object, the thread count, the number of bursts and records, and a callable to run after each burst. `onTogether` passes the flush and keeps the check for drops, and `overfull` passes a callable that does nothing.

With the thread count as a parameter, one function serves a single thread as well as eight. The arithmetic for the existing line does not change: the sums are still divided by bursts, records and threads. `onTogether` supplies the same 8 threads and 1'000 records that were constants in `together`, so the two existing eight-thread lines still describe the same work.

The new measurement needs a check in the opposite direction. `overfull` remembers nothing itself; `FullQueue` stores the drop count once the queue is full, and `hasDropped` compares the growth since then with the expected number. For 8 threads and 20 bursts that is 160,000 drops, and for one thread in a quick run with 2 bursts it is 2,000. If even one record is accepted, the program throws instead of printing a mixture. Under the present lines, a single drop in the eight-thread measurement ends the program, so no figure for a drop can come out at all.

I report the new figures through `tell`, which already prints a null budget. A budget would have to come from measurements I do not have, and the synchronous figure depends mostly on the file system. There are four new lines: synchronous records, a dropped record from one thread by wall clock, and dropped records from eight threads both by processor time and by wall clock. They are printed after the existing lines, so anyone who reads the output from the top finds the same names in the same order.

What a test should pin down is modest, because timings cannot be asserted. A run with `--quick` should exit with 0 and print the four additional lines, each with a null budget. Running with `--runs 2` is worth doing as well, because the second round starts the normal file writer after a round that dropped records on purpose. That confirms both that the held sink is released and that the intended drops do not trip the check in `onTogether`.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// What a trace record costs the thread that takes the step: while nobody listens, and with a file sink.
+// What a trace record costs the thread that takes the step: while nobody listens, with a file sink, in synchronous
+// mode, and when the queue is full.
 #include "core/Runs.h"
 #include "support/Trace.h"
 
@@ -9,12 +10,15 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <barrier>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <exception>
+#include <latch>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -41,12 +45,13 @@
 
 class TraceFile {
 public:
-    TraceFile() {
+    explicit TraceFile(bool synchronous = false) {
         const int file = mkstemp(path_.data());
         if (file < 0) throw std::runtime_error("no temporary file can be made");
         close(file);
         LogWriter::Options options;
         options.sink = LogWriter::fileSink(path_.data());
+        options.synchronous = synchronous;
         LogWriter::sharedInstance().start(std::move(options));
     }
     ~TraceFile() {
@@ -61,10 +66,10 @@
 };
 
 /// Bursts of so many records, each as soon as those before it are in the file: by then the writer's thread waits for
-/// more.
+/// more. In synchronous mode there is no such thread, and the caller writes to the file itself.
 /// @return nanoseconds of the caller a record
-double on(int bursts, int records) {
-    const TraceFile file;
+double on(int bursts, int records, bool synchronous = false) {
+    const TraceFile file(synchronous);
     const Trace trace(&file, "-[QXNearcastManager centralManager:didDiscoverPeripheral:advertisementData:RSSI:]",
                       Trace::Audience::internal);
     double all = 0;
@@ -84,35 +89,87 @@
     double wall = 0;       ///< the same with what they waited, for each other and for a processor
 };
 
-/// Eight threads at once that do nothing else, each with its share of what nearly fills the queue.
-Cost together(int bursts) {
-    constexpr int threads = 8;
-    constexpr int records = 1'000;
-    const TraceFile file;
-    std::vector<Cost> costs(threads);
+/// So many threads at once that do nothing else, each with so many records a burst. `settle` is called after every
+/// burst, when the threads have ended.
+template <class Settle>
+Cost together(const void* object, int threads, int bursts, int records, Settle&& settle) {
+    std::vector<Cost> costs(static_cast<std::size_t>(threads));
     for (int burst = 0; burst < bursts; ++burst) {
         std::barrier start(threads);
         std::vector<std::thread> crowd;
         for (Cost& cost : costs) {
             crowd.emplace_back([&] {
-                const Trace trace(&file, "-[QXNearcastManager getRSSI:]", Trace::Audience::publicAPI);
+                const Trace trace(object, "-[QXNearcastManager getRSSI:]", Trace::Audience::publicAPI);
                 start.arrive_and_wait();
                 cost.wall += nanoseconds(CLOCK_MONOTONIC, [&] {
                     cost.processor += nanoseconds(CLOCK_THREAD_CPUTIME_ID, [&] {
-                        for (int record = 0; record < records; ++record) recordSite(trace, &file, record);
+                        for (int record = 0; record < records; ++record) recordSite(trace, object, record);
                     });
                 });
             });
         }
         for (std::thread& thread : crowd) thread.join();
-        LogWriter::sharedInstance().flush();
-    }
-    if (LogWriter::sharedInstance().dropped() != 0) throw std::runtime_error("records were dropped");
+        settle();
+    }
     Cost all;
     for (const Cost& cost : costs) {
         all.processor += cost.processor / bursts / records / threads;
         all.wall += cost.wall / bursts / records / threads;
     }
+    return all;
+}
+
+/// Eight threads that write into a file, each with its share of what nearly fills the queue.
+Cost onTogether(int bursts) {
+    const TraceFile file;
+    const Cost all = together(&file, 8, bursts, 1'000, [] { LogWriter::sharedInstance().flush(); });
+    if (LogWriter::sharedInstance().dropped() != 0) throw std::runtime_error("records were dropped");
+    return all;
+}
+
+/// A writer whose queue is full and stays so: its sink holds the worker at the first record until this object goes.
+class FullQueue {
+public:
+    FullQueue() {
+        LogWriter& writer = LogWriter::sharedInstance();
+        LogWriter::Options options;
+        options.sink = [this](const LogRecord&) {
+            held_.store(true);
+            held_.notify_one();
+            released_.wait();
+        };
+        writer.start(std::move(options));
+        const Trace trace(this, "-[QXNearcastManager stopScan]", Trace::Audience::publicAPI);
+        recordSite(trace, this, 0);
+        held_.wait(false);  // from here on the worker takes nothing out of the queue
+        while (writer.dropped() == 0) recordSite(trace, this, 0);
+        before_ = writer.dropped();
+    }
+    ~FullQueue() {
+        released_.count_down();  // first: `stop` waits for the sink
+        LogWriter::sharedInstance().stop();
+    }
+    FullQueue(const FullQueue&) = delete;
+    FullQueue& operator=(const FullQueue&) = delete;
+
+    /// Whether exactly so many records were dropped since the queue was full.
+    [[nodiscard]] bool hasDropped(std::uint64_t records) const {
+        return LogWriter::sharedInstance().dropped() - before_ == records;
+    }
+
+private:
+    std::atomic<bool> held_{false};
+    std::latch released_{1};
+    std::uint64_t before_ = 0;
+};
+
+/// Records that find the queue full, from so many threads at once: each text is built, and then dropped.
+Cost overfull(int threads, int bursts) {
+    constexpr int records = 1'000;
+    FullQueue queue;
+    const Cost all = together(&queue, threads, bursts, records, [] {});
+    if (!queue.hasDropped(static_cast<std::uint64_t>(threads * bursts * records)))
+        throw std::runtime_error("the queue was not full");
     return all;
 }
 
@@ -141,14 +198,23 @@
     Line crowds("trace into a file, eight threads at once, each: processor", "ns", 1000, "value");
     std::vector<double> waited;  // no budget: it is the number of processors that shows
     std::vector<double> rested;  // no budget: it comes once a second at most
+    std::vector<double> synchronous;  // no budget: it is the file system that shows
+    std::vector<double> dropped;      // no budget, here and below: the writer is overloaded already
+    std::vector<double> crowdDropped;
+    std::vector<double> crowdDroppedWall;
     for (int run = 0; run < request.runs; ++run) {
         offs.add(off(request));
         advertisements.add(on(request.quick ? 3 : 5'000, 16));
         streams.add(on(request.quick ? 3 : 20, 8'000));
-        const Cost crowd = together(request.quick ? 2 : 20);
+        const Cost crowd = onTogether(request.quick ? 2 : 20);
         crowds.add(crowd.processor);
         waited.push_back(crowd.wall);
         rested.push_back(afterRest(request));
+        synchronous.push_back(on(request.quick ? 3 : 20, 1'000, true));
+        dropped.push_back(overfull(1, request.quick ? 2 : 100).wall);
+        const Cost refused = overfull(8, request.quick ? 2 : 20);
+        crowdDropped.push_back(refused.processor);
+        crowdDroppedWall.push_back(refused.wall);
     }
     offs.print();
     advertisements.print();
@@ -156,6 +222,10 @@
     crowds.print();
     tell("trace into a file, eight threads at once, each: by the wall", waited);
     tell("trace into a file, the first record after a second without", rested);
+    tell("trace into a file, synchronous, each", synchronous);
+    tell("trace with a full queue, each dropped record", dropped);
+    tell("trace with a full queue, eight threads at once, each: processor", crowdDropped);
+    tell("trace with a full queue, eight threads at once, each: by the wall", crowdDroppedWall);
 }
 
 }  // namespace
